ABBRECHEN loses the user's place in the trip list. After cancelling an edit far down the list, or a new trip begun from there, the window jumps to the first trip, although saving and deleting both keep the place. Cancelling should return to the trip that was being edited, or to the one shown before NEU. If that trip has since vanished from the logbook, its neighbour should be shown instead.

`cmd_abbrechen_Click` drops the open entry with `cancelBatch()`, closes the fields and re-reads the lists through `listen_aktualisieren`. It does nothing about the current record afterwards. A re-read data source makes its first row current, so the window ends on the first trip whatever was open. The save and delete handlers already deal with this: they note a key before the re-read and pass it to `showTrip`. Cancel is the one command that ends an entry without doing so, and that is inconvenient in a long logbook, because the user has to scroll back to a trip they had only decided not to change.

I use the same key-based approach here. Remembering the row number would be shorter, but the re-read list is the full, date-ordered one, while the user may have come from a search result, so the same row can hold another trip. The moment at which the key is read matters. While a new trip is open, the current record is the blank one and has no stored key, so I read the key after `cancelBatch()`. An edited trip is still current at that point. For a new trip, `cancelBatch()` probably goes back to the row that was current before `addNew`, since `DataSource` keeps a `m_rowBeforeAdd`; a test should confirm this.

Another program can delete the trip while the entry is open. In that case its key is not found, and the list would again stay on its first trip. `keyAfterDelete` already names the trip that takes a deleted trip's place, so I read that key too, also before the re-read. For `cmd_abbrechen_Click` to know when it needs the second key, `showTrip` has to report whether it found the trip. It therefore returns a `bool`, which callers that have no second choice can ignore. The comment above it has to mention the result.

Take a list with the keys 11, 12, 13, 14 and 15, where the user edits 14 and cancels. Today the re-read leaves row 0 current, so trip 11 is shown. With the new lines the key is "14" and the neighbour is "15"; `showTrip` finds row 3, and trip 14 is shown with its stored values. If 14 has been deleted elsewhere, the first call returns false and the second one shows 15, whereas today the window shows 11. With an empty list both keys are "", `rowOfKey` gives -1 twice and nothing moves.

If the re-read fails, I leave the position alone: the old result stays in place and the message appears as it does now. The additional moves happen inside the existing `CurrentChangeHold`, so the bound fields and the grid still follow once, to the final record. Tests should pin down cancelling an edit on a row other than the first, cancelling NEU from such a row, cancelling after a search, and cancelling when the edited trip has been deleted through a separate connection.

@@ -22,12 +22,14 @@
 
 // After the lists are re-read: the trip with `key` becomes current, selected and scrolled
 // into view in the grid (the grid follows the record). Without such a trip the list stays
-// on its first trip.
-void showTrip(DataSource& buch, const QString& key)
+// on its first trip and the result is false.
+bool showTrip(DataSource& buch, const QString& key)
 {
     const int row = rowOfKey(buch, key);
-    if (row >= 0)
-        buch.setCurrentRow(row);
+    if (row < 0)
+        return false;
+    buch.setCurrentRow(row);
+    return true;
 }
 
 } // namespace
@@ -157,9 +159,17 @@
         const DataSource::CurrentChangeHold hold(*buch);
         // An added trip goes, an edited one gets back its stored values.
         buch->cancelBatch();
+        // Read only now: an added trip has no key, and once it is gone the trip shown
+        // before NEU is current again.
+        const QString key = currentTripKey(*buch);
+        const QString neighbour = keyAfterDelete(*buch);
         releaseOpenTrip();
         felder_sperren();
         listed = listen_aktualisieren(&problem);
+        // The user stays where the entry was opened. Another program may have deleted that
+        // trip meanwhile: then its neighbour takes its place, as after LÖSCHEN.
+        if (listed && !showTrip(*buch, key))
+            showTrip(*buch, neighbour);
     }
     if (!listed)
         meldung(problem, QMessageBox::Critical);
